The report designer shows a template's source beside its preview, but nothing connects the two. Someone editing a line cannot tell which printed text, box or barcode comes from it, or on which page it lands, and has to search the preview by eye. We want the preview to follow the caret: outline whatever the caret's line printed, turn to a page that has it, and say in the toolbar how often and on how many pages it appears. People should be able to step between those pages from the toolbar or keyboard, and to switch the whole thing off.

The designer already has everything needed to relate source and preview, but it does not use it. `paintPreview` walks `m_layout.pages` and calls `paintPage` for each one, and the caret's position in `m_editor` plays no part in that. The only traffic between editor and preview is `textChanged`, which restarts `m_timer` so that the text is laid out again. Moving the caret without typing has no effect on the preview at all.

The layout result carries the link. Every `PlacedItem` has a `line` field holding the template line it came from, and a `rect` in millimetres on the page. Finding what a source line printed therefore needs no second parse and no new information from the layout step. It only takes a comparison of `item.line` with the caret's line over the stored pages.

I draw the outlines in `paintPreview`, directly after `paintPage`, so that they lie on top of the page's own content. Teaching the shared painter about a highlighted line would be the wrong place, because the engine's own output probably goes through the same function and must never carry a designer's marks. Changing the colours of items in `m_layout` would be worse still, since `layout()` is public and has to keep describing the report itself.

An outline drawn exactly on `rect` fails for one kind of item. The `rect` of a Line item is the bounding box of its segment, so a horizontal rule has no height. I therefore put the outline 0.6 mm outside the rectangle on every side. A rule at x 10, y 50 that is 190 mm wide gets a frame at 9.4, 49.4 measuring 191.2 by 1.2 mm. At a resolution of 254 dpi the scale is 10 pixels per millimetre, so that becomes 1912 by 12 pixels, which is easy to see.

The line being outlined has to be remembered between a caret move and the repaint. The class declaration stays as it is, so I keep the number as a dynamic property on the preview widget, with 0 meaning that nothing is outlined. Reading the caret afresh inside `paintPreview` looks simpler, but then nothing records which line is on screen, and I need that to skip pointless repaints. The property also changes together with the repaint, so the outlined line and the painted pages always belong together.

Caret moves need a delay of their own. `updatePreview` paints all pages again, and holding an arrow key passes many lines in a moment. A single-shot timer of 150 ms, restarted by `cursorPositionChanged`, waits until the caret rests. It is shorter than the relayout delay because no parsing or layout follows, only painting.

The two timers must not work against each other. Typing moves the caret as well as changing the text, and until `refresh` runs, the stored layout still has the old line numbers. If someone presses Enter above an item on line 12, the item is now on line 13 of the editor while `m_layout` still says 12. So when the caret timer fires and `m_timer` is active, it does nothing, and the coming `refresh` shows the caret's line against the new layout. The same rule applies when the toolbar switch is toggled during that pause.

For this reason `refresh` ends in the same function as a caret move, where it now simply calls `updatePreview`. That function stores the line, repaints, updates the toolbar text and turns the page if necessary. It turns the page only when the outlined line number differs from the previous one. Pressing F5 with a resting caret therefore does not pull the preview away from a page the user has scrolled to.

Take a detail item on line 12 that prints 40 times over pages 2, 3 and 5, with the preview on page 1. Under the present code, placing the caret on line 12 leaves the preview on page 1 with nothing marked. Under the new code, once the caret has rested, the 40 items are outlined, the preview turns to page 2, and the toolbar reads "Satır 12: 3 sayfada 40 yer". If the preview had already been on page 3, it would stay there, because that page shows the line too.

An item that repeats over many pages also needs a way to reach the others. F4 takes the next page with the outlined line and Shift+F4 the previous one, going round at the ends. From page 5 in the example F4 goes to page 2, and from page 4, which does not have the line, Shift+F4 goes to page 3. Both actions are enabled whenever the line appears at all. With a single page they still help, because they lead back to it after scrolling away.

Many source lines print nothing themselves, such as a closing tag or the line that opens a band, and a band's `printIf` can keep its items off the paper. Then there is no outline, the preview stays on its page, the step actions are disabled and the label says that the line is not in the preview. That is useful in its own right, since an item that silently fails to print is otherwise hard to notice. I match the exact line number and do not guess at the nearest item, because a wrong outline would be worse than none.

The switch is on from the start, since the point is to see the link without having to look for a feature. When it is off, the wanted line is 0, `paintOutlines` returns at once, and the label is empty. Both helpers treat 0 as no line explicitly, so a placed item whose `line` was left at its default of 0 can never match by accident.

The existing callers keep working. Tests call `designer.refresh()` directly and `save()`, and neither changes its signature. The status label keeps its error and page counts because the new text goes into a separate label beside it. `refresh` stays synchronous, so its effect on the outline is complete when it returns. I look up the switch, the label and the step actions by object name, in the way the constructor already names its widgets, and all of them exist before the first `refresh` at the end of the constructor.

A test should put the caret on a line with an item that repeats over several pages, call `refresh()`, and check the label's text and the preview's `currentPage()`. It should then trigger the step actions and check that they go round at both ends. A second case moves the caret without changing the text and waits for the caret timer. A third switches the feature off and expects an empty label and disabled step actions. It is also worth checking that a second `refresh()` with the caret unmoved leaves the current page alone.

@@ -2,9 +2,10 @@
  * A dialog that edits a report template's text beside a live preview. Each edit restarts a
  * single-shot timer. refresh parses the text, lays it out against sample data built from the
  * engine's sources, lists the parse and layout issues, and has the preview widget repaint, which
- * calls paintPreview over the stored layout. Saving writes the text through QSaveFile and reloads
- * it into the engine. It also clears the document's modified flag, which drives the title and the
- * question asked on closing.
+ * calls paintPreview over the stored layout. The preview also follows the caret: the items that the
+ * caret's line printed are outlined, and a page that has them is brought into view. Saving writes
+ * the text through QSaveFile and reloads it into the engine. It also clears the document's modified
+ * flag, which drives the title and the question asked on closing.
  */
 #include "report_designer.h"
 
@@ -26,16 +27,123 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kasiva::reports {
 
 namespace {
 
 // Long enough that typing a word does not lay the report out at every key.
 constexpr int kRelayoutDelayMs = 400;
+// Long enough that holding an arrow key does not repaint the preview at every line it passes.
+constexpr int kFollowDelayMs = 150;
+
+// The outline stands a little off the item, so that a horizontal or vertical line, whose rectangle
+// has no height or no width, gets a visible frame too.
+constexpr double kOutlineGapMm = 0.6;
+constexpr double kOutlineWidthMm = 0.3;
+
+// The property of the preview widget that holds the template line outlined in it; 0: none.
+constexpr char kOutlinedLineProperty[] = "vurgulananSatir";
+
+// Where the items of one template line stand in the laid-out report.
+struct LinePlaces {
+    int items = 0;
+    QList<int> pages; // ascending, counted from 1 as the preview counts them
+};
+
+LinePlaces placesOf(const QList<ReportPage> &pages, int line)
+{
+    LinePlaces places;
+    if (line <= 0)
+        return places;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QList<PlacedItem> &items = pages[index].items;
+        const auto count = std::count_if(items.cbegin(), items.cend(),
+                                         [line](const PlacedItem &item) { return item.line == line; });
+        if (count == 0)
+            continue;
+        places.items += int(count);
+        places.pages.append(int(index) + 1);
+    }
+    return places;
+}
+
+void paintOutlines(QPainter &painter, const ReportPage &page, int line, double dpi)
+{
+    if (line <= 0)
+        return;
+    const double scale = dpi / 25.4;
+    painter.save();
+    // Blue, since red stands for the issues.
+    painter.setPen(QPen(QColor(0, 120, 215), kOutlineWidthMm * scale));
+    painter.setBrush(QColor(0, 120, 215, 40));
+    for (const PlacedItem &item : page.items) {
+        if (item.line != line)
+            continue;
+        const QRectF rect
+            = item.rect.normalized().adjusted(-kOutlineGapMm, -kOutlineGapMm, kOutlineGapMm, kOutlineGapMm);
+        painter.drawRect(QRectF(rect.topLeft() * scale, rect.size() * scale));
+    }
+    painter.restore();
+}
+
+int outlinedLine(const QPrintPreviewWidget *preview)
+{
+    return preview->property(kOutlinedLineProperty).toInt();
+}
+
+// The line the preview should outline: the caret's, or 0 while "Satırı Göster" is switched off.
+int wantedLine(const ReportDesigner &designer)
+{
+    const auto *followAction = designer.findChild<QAction *>(QStringLiteral("satiriGoster"));
+    return followAction->isChecked() ? designer.editor()->textCursor().blockNumber() + 1 : 0;
+}
+
+// Turns the preview to the next or the previous one of the pages, going round at the ends.
+void stepToPage(QPrintPreviewWidget *preview, const QList<int> &pages, bool forward)
+{
+    if (pages.isEmpty())
+        return;
+    const int current = preview->currentPage();
+    if (forward) {
+        const auto after = std::upper_bound(pages.cbegin(), pages.cend(), current);
+        preview->setCurrentPage(after == pages.cend() ? pages.first() : *after);
+    } else {
+        const auto from = std::lower_bound(pages.cbegin(), pages.cend(), current);
+        preview->setCurrentPage(from == pages.cbegin() ? pages.last() : *(from - 1));
+    }
+}
+
+// Repaints the preview with the wanted line outlined and tells in the toolbar where it is printed.
+void showWantedLine(const ReportDesigner &designer)
+{
+    QPrintPreviewWidget *preview = designer.previewWidget();
+    const int line = wantedLine(designer);
+    const bool moved = line != outlinedLine(preview);
+    preview->setProperty(kOutlinedLineProperty, line);
+    preview->updatePreview();
+
+    const LinePlaces places = placesOf(designer.layout().pages, line);
+    QString text;
+    if (line > 0) {
+        text = places.items > 0
+            ? QStringLiteral("Satır %1: %2 sayfada %3 yer").arg(line).arg(places.pages.size()).arg(places.items)
+            : QStringLiteral("Satır %1 önizlemede yok").arg(line);
+    }
+    designer.findChild<QLabel *>(QStringLiteral("satirDurumu"))->setText(text);
+    for (const QString &name : {QStringLiteral("oncekiYer"), QStringLiteral("sonrakiYer")})
+        designer.findChild<QAction *>(name)->setEnabled(!places.pages.isEmpty());
+
+    // Only another line turns the page, so a plain refresh leaves the page the user scrolled to.
+    if (moved && !places.pages.contains(preview->currentPage()))
+        stepToPage(preview, places.pages, true);
+}
 
 } // namespace
 
@@ -69,7 +177,7 @@
     m_printer->setFullPage(true);
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("onizleme"));
-    // updatePreview at the end of refresh emits paintRequested, which paints m_layout.
+    // updatePreview in showWantedLine emits paintRequested, which paints m_layout and the outlines.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportDesigner::paintPreview);
 
     m_status = new QLabel(this);
@@ -96,12 +204,35 @@
     QAction *zoomOut = toolbar->addAction(QStringLiteral("Uzaklaştır"));
     connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
     toolbar->addSeparator();
+    QAction *followAction = toolbar->addAction(QStringLiteral("Satırı Göster"));
+    followAction->setObjectName(QStringLiteral("satiriGoster"));
+    followAction->setToolTip(QStringLiteral("İmlecin bulunduğu satırın bastığı öğeleri önizlemede işaretler"));
+    followAction->setCheckable(true);
+    followAction->setChecked(true);
+    // Both steps go by the line outlined in the preview, which always belongs to m_layout.
+    QAction *previousPlace = toolbar->addAction(QStringLiteral("Önceki Yer"));
+    previousPlace->setObjectName(QStringLiteral("oncekiYer"));
+    previousPlace->setShortcut(QKeySequence(QStringLiteral("Shift+F4")));
+    connect(previousPlace, &QAction::triggered, this, [this] {
+        stepToPage(m_preview, placesOf(m_layout.pages, outlinedLine(m_preview)).pages, false);
+    });
+    QAction *nextPlace = toolbar->addAction(QStringLiteral("Sonraki Yer"));
+    nextPlace->setObjectName(QStringLiteral("sonrakiYer"));
+    nextPlace->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(nextPlace, &QAction::triggered, this, [this] {
+        stepToPage(m_preview, placesOf(m_layout.pages, outlinedLine(m_preview)).pages, true);
+    });
+    toolbar->addSeparator();
     QAction *closeAction
         = toolbar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Kapat"));
     closeAction->setObjectName(QStringLiteral("kapat"));
     connect(closeAction, &QAction::triggered, this, &QDialog::close);
     toolbar->addSeparator();
     toolbar->addWidget(m_status);
+    toolbar->addSeparator();
+    auto *lineStatus = new QLabel(this);
+    lineStatus->setObjectName(QStringLiteral("satirDurumu"));
+    toolbar->addWidget(lineStatus);
 
     auto *source = new QSplitter(Qt::Vertical, this);
     source->addWidget(m_editor);
@@ -127,6 +258,19 @@
     connect(m_timer, &QTimer::timeout, this, &ReportDesigner::refresh);
     // Every textChanged restarts the timer, so refresh runs 400 ms after the last edit.
     connect(m_editor, &QPlainTextEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
+
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
+    // While a relayout is pending, the line numbers in m_layout are older than the text; refresh
+    // then shows the caret's line itself.
+    const auto followCaret = [this] {
+        if (!m_timer->isActive() && wantedLine(*this) != outlinedLine(m_preview))
+            showWantedLine(*this);
+    };
+    connect(followTimer, &QTimer::timeout, this, followCaret);
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, followTimer, qOverload<>(&QTimer::start));
+    connect(followAction, &QAction::toggled, this, followCaret);
     connect(m_editor->document(), &QTextDocument::modificationChanged, this, &ReportDesigner::updateTitle);
 
     updateTitle();
@@ -171,7 +315,8 @@
     // layout it had before.
     if (!m_layout.pages.isEmpty())
         m_printer->setPageLayout(pageLayoutFor(m_layout.pages.first()));
-    m_preview->updatePreview();
+    // Repaints the preview, with the caret's line looked up in the new layout.
+    showWantedLine(*this);
 }
 
 void ReportDesigner::paintPreview(QPrinter *printer)
@@ -182,6 +327,8 @@
         if (index > 0)
             printer->newPage();
         paintPage(painter, m_layout.pages[index], printer->resolution());
+        // The outlines lie over the page's own content and exist in this preview only.
+        paintOutlines(painter, m_layout.pages[index], outlinedLine(m_preview), printer->resolution());
     }
 }
 
